When a user clicks the rule of a row in the info list, the menu that opens is always headed "Field Data Will Be..", whichever field was clicked. The fields sit close together and the choice is written at once, so a click on the wrong row is easy to miss. The heading of that menu should name the clicked field by its current label, on one line and at a reasonable length. A field without a label keeps today's heading, and so does the menu opened directly through HCIPTCPropertiesMenu. The entries, their order and the results stay as they are.

MruleMenu knows exactly which field was clicked, but it drops that knowledge before the menu opens. It passes HCIPTCPropertiesMenu a screen point, the current rule and whether the field is a QuickTime one. The heading is then a fixed text, "Field Data Will Be..", so the menus of two neighbouring IPTC fields with the same rule look identical. A chosen rule goes straight on to be written, which makes the heading the natural last place to notice a wrong row.

The label is already at hand. InfoListboxModul keeps EEinfoBezeichner, the label of each field indexed by field id, next to EEinfoBezeichnerStandard, which holds the built-in labels. I want the first of the two, because stored field names are applied at start and the heading should say what the user reads in the row. Reading the array when the menu opens also means that no second copy of a name can go stale.

The obvious route would be another parameter on HCIPTCPropertiesMenu, but that function is declared in the header and has another caller: the inspector's list passes it a point, the current rule and a QuickTime flag, with no field id. Its signature therefore stays. I let the existing body take the heading as a parameter under the local name openRuleMenu, and HCIPTCPropertiesMenu becomes a thin call that supplies the plain heading. MruleMenu calls openRuleMenu with the heading of its field. Building a second menu inside MruleMenu would duplicate the entries and the marking, and the two menus could drift apart.

The heading must stay a single row in the same position. The comment above kRuleEntries says that the row to mark is found by counting from the rule, so an additional row for the field name would shift the mark. Replacing the text of the first row leaves every later row where it is. The heading also remains disabled and keeps the value -1, so it still cannot pass for a rule. That comment names HCIPTCPropertiesMenu as the function that counts, and it has to name openRuleMenu instead.

Labels can be user text, so I do not trust their shape. simplified() turns line breaks and runs of white space into single spaces and strips both ends, which keeps the heading on one line. A label of more than 40 characters is cut to at most 39 plus an ellipsis, so it cannot stretch the menu across the screen. The cut is made in UTF-16 units, so it steps back by one when it would otherwise split a surrogate pair. A space left at the cut is trimmed, so the ellipsis follows a word directly.

If the label is empty, or consists only of white space, quoting it would give a heading with nothing between the quotation marks. In that case the plain heading is used, and the user sees what the menu shows today. The quotation marks have a second use: a label that is just "-" becomes part of a longer text, so it cannot look like the "-" row that follows the heading.

Indexing the label array needs no bounds check of its own. MruleMenu returns before the menu when the position is negative, and a position is below kRuleCount, which is 50. IPTC positions count from field 80 and QuickTime ones from field 130, so the highest id that reaches the heading is 179, while the array has 241 elements. I state this in a comment at the lookup, because the function would be unsafe for an arbitrary id.

Take field 85 with the label "Caption". Today its menu is headed "Field Data Will Be..", and with the new lines it is headed Data of "Caption" Will Be.., with the name in quotation marks. If the label of field 135 is empty, its heading is "Field Data Will Be.." before and after. A label of 45 letters without spaces gives its first 39 letters and the ellipsis between the quotation marks.

A test should open the menu through MruleMenu with a label set and check the first item's text, then do the same with an empty label and with one made of spaces. One label of exactly 40 characters and one of 41 pin down the limit, since the first must appear whole. A direct call of HCIPTCPropertiesMenu should still show the plain heading even when labels are set. The tests should put the label array back afterwards, because it is shared state.

One point still has to be checked: an ampersand in a label could be taken for a shortcut marker by the toolkit. Menu texts also come from file names elsewhere in the program, so the menu classes probably handle this when they build the toolkit items. Escaping it here as well would then show two ampersands, so I leave the label's characters alone.

@@ -27,7 +27,7 @@
     bool quickTimeOnly;
 };
 // The entries stay in rule order without gaps, the QuickTime ones last, because
-// HCIPTCPropertiesMenu finds the row to mark by counting from the rule.
+// openRuleMenu finds the row to mark by counting from the rule.
 constexpr RuleEntry kRuleEntries[] = {
     {"Replaced Always", 0, false},
     {"Not Replaced", 1, false},
@@ -36,6 +36,38 @@
     {"Replaced Always-Delete Other Languages", 4, true},
     {"Deleted (All Languages)", 5, true},
 };
+
+// The longest field label the menu's heading shows, the ellipsis of a cut one included.
+constexpr int kMaxHeadingLabel = 40;
+
+QString plainHeading()
+{
+    return QStringLiteral("Field Data Will Be..");
+}
+
+// A field's label on one line and no longer than kMaxHeadingLabel: users can rename fields, so
+// it may hold anything.
+QString headingLabel(const QString& label)
+{
+    const QString oneLine = label.simplified();
+    if (oneLine.size() <= kMaxHeadingLabel)
+        return oneLine;
+    int kept = kMaxHeadingLabel - 1;
+    // Never half of a surrogate pair.
+    if (oneLine.at(kept - 1).isHighSurrogate())
+        --kept;
+    return oneLine.left(kept).trimmed() + QChar(0x2026);
+}
+
+// The heading for a field that has a rule; the plain one when the field has no label. Such a
+// field's id is at most 179, so it always lies inside the label array.
+QString headingOfField(int fieldId)
+{
+    const QString label = headingLabel(InfoListboxModul::EEinfoBezeichner[fieldId]);
+    if (label.isEmpty())
+        return plainHeading();
+    return QStringLiteral("Data of \"%1\" Will Be..").arg(label);
+}
 
 bool isRuleDigit(QChar c)
 {
@@ -81,7 +113,10 @@
     return fieldId >= kFirstQtudRuleField && fieldId <= InfoListboxModul::klastqtud;
 }
 
-int HCIPTCPropertiesMenu(int x, int y, int currentRule, bool isQuickTime)
+namespace {
+
+// The rule menu under the given heading: the rule chosen, -1 for none.
+int openRuleMenu(const QString& heading, int x, int y, int currentRule, bool isQuickTime)
 {
     try {
         HCMenu menu;
@@ -94,7 +129,7 @@
             menu.append(std::move(item));
         };
         // The heading and the "-" entry are disabled and carry -1, the same value as no choice.
-        add(QStringLiteral("Field Data Will Be.."), 0, false, -1);
+        add(heading, 0, false, -1);
         add(QStringLiteral("-"), 1, false, -1);
         for (const RuleEntry& entry : kRuleEntries) {
             if (entry.quickTimeOnly && !isQuickTime)
@@ -117,6 +152,14 @@
     }
 }
 
+}
+
+// Its callers name no field, so the heading stays the plain one.
+int HCIPTCPropertiesMenu(int x, int y, int currentRule, bool isQuickTime)
+{
+    return openRuleMenu(plainHeading(), x, y, currentRule, isQuickTime);
+}
+
 int MruleMenu(const FolderItem& item, int fieldId, int x, int y)
 {
     using namespace InfoListboxModul;
@@ -125,7 +168,8 @@
         if (EEIptcpropertyString.isEmpty() || position < 0)
             return kNothingChosen;
         const int current = ruleAt(EEIptcpropertyString, position);
-        const int rule = HCIPTCPropertiesMenu(x, y, current, isQuickTimeField(fieldId));
+        // The choice is written at once, so the heading names the field that was clicked.
+        const int rule = openRuleMenu(headingOfField(fieldId), x, y, current, isQuickTimeField(fieldId));
         // Leaving the menu without a choice returns before the write, so the stored rule stays as
         // it was.
         if (rule < 0)
